When the broker holds a login with the wait code, later login answers are handled badly. A second wait ends the connection as denied, a final denial never replaces the wait code in the exit value, and an acceptance or peers list leaves that code standing. A held login should stay open on repeated waits, report the final deny code, and end up with no exit value once let in.

The `BD_DENY` branch of `LoginAnswer` stores the broker's code in `exitValue` and returns 0 for `BD_DENY_CODE_WAIT`, so the connection stays open for a further answer. That further answer then meets the guard that returns `SPEER_DENIED` whenever `exitValue` is neither `SPEER_EXIT_NONE` nor `SPEER_EXIT_SOFT`. The wait code is neither of these, so the code treats its own hold as an earlier, final cause. The `BD_PEERSLIST` and `BD_ACCEPTED` branches do not touch `exitValue` here at all, so a login that is let in after a hold still carries the wait code.

Two sequences show the effect. With `exitValue` at 0, a first deny of 0x10102 stores that value and returns 0, which is right. If 0x10102 arrives again, the present guard returns `SPEER_DENIED`, and the loop closes a connection whose hook returns a negative value. With the new condition, the second wait stores the same value and returns 0. If the second answer is a denial with, say, 0x10105, both versions return `SPEER_DENIED`, but today `exitValue` stays at 0x10102, while afterwards it holds 0x10105, the code that explains the refusal. If the second answer is a peers list instead, `exitValue` goes from 0x10102 back to 0.

I want the hold to be recognised from `exitValue` itself, through one small predicate, instead of a separate flag. The record belongs to another header, and a second marker would have to be kept in step with the exit value. The value is also enough after a reconnect: if a held connection drops and a new one gets a good answer, the old wait code is still recognised and cleared. Treating the wait code as soft by storing `SPEER_EXIT_SOFT` would be simpler, but it would hide the code from the status thread, which reads `exitValue` while the login is held.

Clearing has to be conditional. An acceptance must not erase some other cause that is already recorded, so only the exact wait code is reset. For a peers list I clear it after the message has parsed and the peers are saved; for `BD_ACCEPTED` the message type alone is the acceptance, so I clear it before `TakeAccepted`, whatever that makes of the two values. A broker `QUIT` leaves the wait code alone, because it does not settle the login. The engine thread is the only writer of `exitValue`, so loading it and then storing it needs no exchange.

Tests should pin down wait followed by wait (0 both times, value 0x10102), wait followed by another code (`SPEER_DENIED`, the new code stored), and wait followed by a peers list or an acceptance (`SPEER_CLOSED`, value 0). They should also check that an unrelated exit value such as `SPEER_EXIT_STARVED` survives both a denial and an acceptance. Any existing test that expects the wait code to outlast a later login answer would need checking; I think that is unlikely, since the hold exists to wait for that answer.

@@ -166,7 +166,20 @@
   return SPEER_CLOSED;
 }
 
-// The login connection's answer.
+// True while the exit value only says that the broker holds the login. A
+// hold is no final cause: the broker's next login answer settles it.
+bool LoginHeld(const speer_data* data) {
+  return data->exitValue.load() == static_cast<std::int32_t>(v2::BD_DENY_CODE_WAIT);
+}
+
+// The broker let the node in: a hold is over and leaves no exit value. Any
+// other exit value is kept.
+void EndHold(speer_data* data) {
+  if (LoginHeld(data)) data->exitValue.store(SPEER_EXIT_NONE);
+}
+
+// The login connection's answer. A held login may get several: further
+// waits, then a denial, an acceptance or a peers list.
 int LoginAnswer(speer_tag* tag, speer_data* data, int type) {
   switch (type) {
     case v2::BD_PEERSLIST: {
@@ -178,20 +191,24 @@
       // Broker answers pass a null reporter, so save_resource_peers keeps cache-class records and
       // gives them no relay address.
       save_resource_peers(nullptr, data, peers.data(), static_cast<int>(peers.size()));
+      EndHold(data);
       return SPEER_CLOSED;
     }
     case v2::BD_ACCEPTED:
+      EndHold(data);
       return TakeAccepted(tag, data);
     case v2::BD_DENY: {
       v2::BdDeny deny;
       if (!v2::ReadBdDeny(Body(tag), Length(tag), &deny)) return SPEER_SHORT_MESSAGE;
       int current = data->exitValue.load();
-      // An exit value already set to something other than none or soft is left as it is, and the
-      // answer counts as a denial.
-      if (current != SPEER_EXIT_NONE && current != SPEER_EXIT_SOFT) return SPEER_DENIED;
+      // An exit value already set to something other than none, soft or a hold is left as it is,
+      // and the answer counts as a denial.
+      if (current != SPEER_EXIT_NONE && current != SPEER_EXIT_SOFT && !LoginHeld(data)) {
+        return SPEER_DENIED;
+      }
       data->exitValue.store(static_cast<std::int32_t>(deny.code));
-      // The wait code keeps the login connection open by returning 0; every other code ends it
-      // with SPEER_DENIED.
+      // The wait code keeps the login connection open by returning 0, also when it is repeated;
+      // every other code ends it with SPEER_DENIED.
       return deny.code == v2::BD_DENY_CODE_WAIT ? 0 : SPEER_DENIED;
     }
     case v2::QUIT:
